The tests of module shutdown check too little of what other threads meet while the module is closed. While the exit routine waits, only a stop of another server and a plain connect are tried. Reads, setters, sends and starts are not tried, so a call that still reached the tables could pass unnoticed. Please check that these calls give their defaults and leave a running server's connection untouched. Please also cover two missing orders: a second start-up that finds a server running with a handler still in its event, and an exit routine called while another one is waiting.

The module promises more about its closed state than these tests verify. From the moment an exit routine begins, or a later start-up closes the module, `start_server` gives 0 and every other method gives its default and touches nothing, on any thread. The tests here are mostly about who waits for whom, and they say little about what a bystander's call gets during that wait. That matters because a method that slips past the closed module would touch tables that are about to be freed.

The clearest case is the test with servers A and B. The exit routine waits for a stop of A, that stop waits for A's held handler, and B is still running. The test calls `stop_server` on B, expects false, and checks that B's port still accepts a connection. B has no client of its own at that point, so nothing shows what a read, a setter or a send on a live connection would do. Yet this is the best moment to ask, because B has working slots and a refused setter can only come from the module being closed.

I want one helper that makes all the calls, so that each waiting test can use it. The fixture already has `method_cases`, a table of every method that reaches the module except `start_server` and `stop_server`, each with a test for its default. The helper walks that table, then adds a stop of the given server and a start of a fresh object on a free port, which must give 0 and leave nothing listening there. Writing out a few getters in each test would be shorter at first, but it would drift from the fixture's list when a method is added.

The start uses a fresh object instead of the one under test. Starts and stops of one object take turns, and in some of these tests another thread has also called a stop of that object. A fresh object avoids any doubt about which mechanism refused the start. The same helper also asserts `detail::module_closing()` first, so that a result cannot be credited to a closed module that is in fact open.

A refused call should return at once, and a regression could make it block instead. The helper therefore runs its calls on another thread and bounds them with `finish_or_fail` at 30 seconds. That is below the 45 seconds for which the fixture holds an event, so a blocked call fails with its own message before the hold gives way. The expectations inside are non-fatal, and each method's name is printed when its check fails.

For B, I connect a client and exchange "ping" before anything closes. The round trip proves that the accept event is over and that receives are being handled, so setting the user value to 9 cannot race with the slot's preparation. I also require `get_connection_state` to be nonzero there. Without that, a default of 0 later could simply mean that the slot was never connected.

The example values then work out as follows. Under the present lines, the only results for B during the wait are a false from `stop_server` and a successful connect. With the helper, `get_connection_state` on B's slot goes from nonzero to 0, and the table's `set_user_value` call with 5 is refused. Next the client writes "pong". B's receive event still runs, and it should carry the user value 9, since 5 was never stored. This also covers the other half of the promise, that a refused call touches nothing.

The same "pong" shows that calls made inside an event are refused too. The fixture's default handler reads the data and echoes it. With the module closed, the read gives an empty string instead of 4 bytes, so `bad_reads` becomes 1, and the echo is refused, so `failed_sends` becomes 1. Once the exit routine has finished, the client must see the end of the connection with no bytes before it. The helper's send of 64 KiB would show up there if it had been queued.

The tests that already have an exit routine waiting, or one that has returned, need only a call of the helper. In the first test I use it twice: once after the handler's own exit routine, with no start-up since, and once while the later exit routine waits. The test of a run whose entry a later start took gets it right after its 3-second wait. The test where a handler runs the exit routine gets it after that routine has returned, because the module must stay closed until the next start-up.

The second start-up needs its own test. The module documents that a start-up stops a server that is still running and waits for its threads, handlers in their events included. The neighbouring test covers only a run that its handler has already stopped, for which start-up does not wait. In the new case the server is running normally, its handler is held in a receive event, and `init_server_module` must not return before that handler does.

`init_server_module` is documented to run on the main thread, so I keep it on the test's own thread and let an `std::async` onlooker do the rest. The onlooker waits until the module closes, makes the refused calls, and sleeps 3 seconds so that a start-up that does not wait has time to come back. It then checks that start-up has not returned and releases the handler. Putting start-up on the async thread would read more like the other tests, but it would use the function outside its stated contract.

After that start-up, several results follow from the documented rules. The handler's own `get_connection_state`, called once it is let go, gives 0. The run's threads have ended, so no entry needs to be retained and `retired_count` stays as it was. The old port no longer listens, and the client sees the end of its connection. Finally, a fresh object must start, accept a connection and stop, which shows that start-up has opened the module again.

The last missing order is an exit routine called while another one waits. The rule is that it frees nothing and returns only once the running one has finished. The new test starts the first routine against a held handler, waits until the module is closing, and then starts the second. Neither may be back after 3 seconds, and after the release each must report that the handler had returned. I do not compare which of the two returns first, because the order in which two threads report back proves nothing about the module.

I leave the stress loop alone. Its rounds are limited to 5 seconds in total, and a full set of calls in each round would reduce the number of rounds that the thread sanitizer gets to observe. The existing checks all stay as they are. The comments at the top and above the A and B test have to grow with the new cases, since they list what is covered. The main cost is time, because each new test includes a deliberate 3-second wait for each server version.

@@ -2,9 +2,11 @@
 // An exit routine called again, or after a start-up, while a handler that ran one is still in
 // its event; an exit routine facing a run whose entry another start took; a start-up while a
 // handler that stopped its own server is still in its event; a stop waiting for a run
-// whose handler then runs the exit routine; a stop refused while the exit routine waits; a
-// stop that meets a stop under way; exit routines while calls leave and sends allocate, in a
-// loop for the thread sanitizer; and the fixture's start when its probed port is taken.
+// whose handler then runs the exit routine; a start-up that finds a server running with a
+// handler in its event; calls of every method refused while the exit routine or a start-up
+// waits; an exit routine called while another one waits; a stop that meets a stop under way;
+// exit routines while calls leave and sends allocate, in a loop for the thread sanitizer; and
+// the fixture's start when its probed port is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -21,6 +23,26 @@
 template <class Server>
 class ServerGapsTest : public FreshModuleTest<Server> {};
 TYPED_TEST_SUITE(ServerGapsTest, Versions);
+
+// While the module is closed: every method called on `server` from a plain thread gives its
+// default, for the connection in `slot` too, and a start of a fresh object starts nothing. The
+// calls run on a thread of their own, so that one that blocks fails the test by name.
+template <class Server>
+void expect_calls_refused(Server& server, int slot, int socket) {
+  EXPECT_TRUE(detail::module_closing());
+  auto calls = std::async(std::launch::async, [&] {
+    for (const auto& method : method_cases<Server>()) {
+      EXPECT_TRUE(method.gives_default(server, slot, socket)) << method.name;
+    }
+    EXPECT_FALSE(server.stop_server());
+    Server fresh;
+    const int port = probe_free_port();
+    EXPECT_EQ(start_on(fresh, port), 0);
+    EXPECT_FALSE(listens_here(port));
+  });
+  finish_or_fail(calls, 30s, "a call while the module is closed");
+  calls.get();
+}
 
 // A handler that ran the exit routine stays in its event. An exit routine called again before
 // the next start-up returns at once, without waiting for that handler, and frees nothing. After
@@ -51,6 +73,7 @@
   EXPECT_FALSE(handler_returned.load());
   // What the first exit routine kept for the handler's run is still there.
   EXPECT_NE(module_globals<V>().context_heap_lock.section_handle, 0u);
+  expect_calls_refused(s.server, s.accepted_slot(), s.accepted_socket());
   if (!again_returned) {
     s.release_events();
     again.wait();
@@ -66,6 +89,7 @@
   });
   // Room for an exit routine that does not wait to come back.
   const bool returned_early = later.wait_for(3s) == std::future_status::ready;
+  expect_calls_refused(s.server, s.accepted_slot(), s.accepted_socket());
   s.release_events();
   finish_or_fail(later, 60s, "the exit routine after the start-up");
   EXPECT_FALSE(returned_early);
@@ -118,6 +142,7 @@
     return held_returned.load();
   });
   const bool returned_early = exit.wait_for(3s) == std::future_status::ready;
+  expect_calls_refused(s.server, s.accepted_slot(), s.accepted_socket());
   s.release_events();
   finish_or_fail(exit, 60s, "the exit routine");
   EXPECT_FALSE(returned_early);
@@ -189,6 +214,57 @@
   }
 }
 
+// A second start-up finds a server running, with a handler held in its event: it stops the
+// server and returns only once the handler has. Until then every call is refused, the
+// handler's own included; afterwards a fresh object starts and stops. Start-up runs on the
+// test's thread, as the module asks; an onlooker makes the calls and lets the handler go.
+TYPED_TEST(ServerGapsTest, AStartUpWaitsForTheHeldHandlerOfARunningServerAndRefusesCalls) {
+  using V = typename TestFixture::V;
+  std::atomic<bool> held{false};
+  std::atomic<bool> held_returned{false};
+  std::atomic<int> state_after{-1};
+  std::atomic<bool> start_up_returned{false};
+  RecordingServer<TypeParam> s;
+  s.receive_hook = [&](int slot, int, int) {
+    held = true;
+    s.hold_event();
+    state_after = s.server.get_connection_state(slot);
+    held_returned = true;
+    return true;
+  };
+  ASSERT_GT(s.start(), 0);
+  Client client(s.port);
+  const int slot = s.accepted_slot();
+  const int socket = s.accepted_socket();
+  ASSERT_TRUE(client.write_all("hold"));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  ASSERT_NE(s.server.get_connection_state(slot), 0);
+
+  const std::size_t retired = retired_count<V>();
+  auto onlooker = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(eventually([] { return detail::module_closing(); }));
+    expect_calls_refused(s.server, slot, socket);
+    // Room for a start-up that does not wait to come back.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(start_up_returned.load()) << "start-up did not wait for the handler";
+    s.release_events();
+  });
+  init_server_module();
+  start_up_returned = true;
+  EXPECT_TRUE(held_returned.load()) << "start-up returned before the handler";
+  finish_or_fail(onlooker, 60s, "the onlooker of the start-up");
+  EXPECT_EQ(state_after.load(), 0);
+  EXPECT_EQ(retired_count<V>(), retired) << "no thread reaches the replaced entry any more";
+  EXPECT_TRUE(client.sees_end());
+  EXPECT_FALSE(listens_here(s.port));
+
+  TypeParam fresh;
+  const int port = probe_free_port();
+  ASSERT_GT(start_on(fresh, port), 0);
+  EXPECT_TRUE(accepts_connections(port));
+  EXPECT_TRUE(fresh.stop_server());
+}
+
 // A plain thread's stop is already waiting for the run's threads when a handler of that run,
 // held in its event, runs the exit routine. The exit routine waits for the stop's call, the
 // stop for the handler: entering the exit routine must end the stop's wait.
@@ -220,13 +296,15 @@
   finish_or_fail(stop, 60s, "the stop waiting for the run");
   EXPECT_TRUE(stop.get());
   EXPECT_TRUE(eventually([&] { return exit_returned.load(); }, 60s));
+  expect_calls_refused(s.server, s.accepted_slot(), s.accepted_socket());
   EXPECT_TRUE(eventually([&] { return !run->threads_running(); }));
   EXPECT_FALSE(listens_here(s.port));
 }
 
 // The exit routine waits for a stop of server A, which waits for A's held handler. A stop of
 // server B called meanwhile is refused: false at once, and B still serves; the exit routine
-// stops B later.
+// stops B later. Every other call on B is refused too, from a plain thread and from B's own
+// events, and leaves B's connection as it was.
 TYPED_TEST(ServerGapsTest, AStopCalledWhileTheExitRoutineWaitsIsRefusedAndStopsNothing) {
   std::atomic<bool> held{false};
   RecordingServer<TypeParam> a;
@@ -238,6 +316,13 @@
   };
   ASSERT_GT(a.start(), 0);
   ASSERT_GT(b.start(), 0);
+  Client b_client(b.port);
+  const int b_slot = b.accepted_slot();
+  const int b_socket = b.accepted_socket();
+  ASSERT_TRUE(b_client.write_all("ping"));
+  ASSERT_EQ(b_client.read_exactly(4), "ping");
+  ASSERT_TRUE(b.server.set_user_value(b_slot, 9));
+  ASSERT_NE(b.server.get_connection_state(b_slot), 0);
   Client client(a.port);
   a.accepted_slot();
   ASSERT_TRUE(client.write_all("hold"));
@@ -252,6 +337,15 @@
   EXPECT_TRUE(b_returned);
   // The exit routine still waits for A's stop (A's handler is held): B was not stopped by it.
   EXPECT_TRUE(accepts_connections(b.port));
+  expect_calls_refused(b.server, b_slot, b_socket);
+  // B's events still run. The handler's read and echo are refused as well, and the event
+  // carries the user value set before the module closed, not the one a refused call gave.
+  ASSERT_TRUE(b_client.write_all("pong"));
+  EXPECT_TRUE(eventually([&] { return b.failed_sends.load() == 1; }));
+  EXPECT_EQ(b.bad_reads.load(), 1);
+  const auto received = b.log.of('r');
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.back().user_value, 9);
   a.release_events();
   finish_or_fail(stop_b, 60s, "the refused stop");
   EXPECT_FALSE(stop_b.get());
@@ -259,6 +353,47 @@
   finish_or_fail(exit, 60s, "the exit routine");
   EXPECT_TRUE(stop_a.get());
   EXPECT_FALSE(listens_here(b.port));
+  EXPECT_TRUE(b_client.sees_end()) << "a refused send reached B's client";
+}
+
+// The exit routine waits for a held handler when another thread calls the exit routine too. The
+// second frees nothing and waits for the first to finish, so neither returns before the
+// handler has; calls made meanwhile are refused.
+TYPED_TEST(ServerGapsTest, AnExitRoutineCalledWhileAnotherWaitsForAHandlerWaitsToo) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> held_returned{false};
+  RecordingServer<TypeParam> s;
+  s.receive_hook = [&](int, int, int) {
+    held = true;
+    s.hold_event();
+    held_returned = true;
+    return true;
+  };
+  ASSERT_GT(s.start(), 0);
+  Client client(s.port);
+  const int slot = s.accepted_slot();
+  const int socket = s.accepted_socket();
+  ASSERT_TRUE(client.write_all("hold"));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+
+  auto run_exit = [&] {
+    free_server_module();
+    return held_returned.load();
+  };
+  auto first = std::async(std::launch::async, run_exit);
+  ASSERT_TRUE(eventually([] { return detail::module_closing(); }));
+  auto second = std::async(std::launch::async, run_exit);
+  const bool second_early = second.wait_for(3s) == std::future_status::ready;
+  const bool first_early = first.wait_for(0s) == std::future_status::ready;
+  expect_calls_refused(s.server, slot, socket);
+  s.release_events();
+  finish_or_fail(first, 60s, "the first exit routine");
+  finish_or_fail(second, 60s, "the exit routine called while the first waited");
+  EXPECT_FALSE(first_early);
+  EXPECT_FALSE(second_early);
+  EXPECT_TRUE(first.get()) << "the first exit routine returned before the handler";
+  EXPECT_TRUE(second.get()) << "the second exit routine returned before the handler";
+  EXPECT_FALSE(listens_here(s.port));
 }
 
 // Two plain threads stop the same server, the second after the first has begun: the second
